When a scripted game in the GameTimer test fails, the output does not say enough to find the cause. A wrong time is reported without the step it belongs to, and no failure shows how the timer got there. A mistyped number in a step silently counts as 0, so a broken row can even pass. Failures should identify the step, state what the timer was doing and show the steps that ran before. Steps with unreadable or backward times should be rejected. Failures of the time format and default clock tests should also give the times involved.

followsTheGame is an interpreter for small scripts. It splits each step into a time and an event, sets now, and then either calls the timer or checks it. The checks are sound, but they report failures unevenly. The ticking and still checks pass the step text to QVERIFY2, while the check on the shown time is a plain QCOMPARE. That macro prints the two numbers, the expressions timer.elapsedMs() and event.mid(1).toLongLong(), and the row name. It does not print the step, because step is a loop variable that the macro knows nothing about.

This matters because a row can check the shown time more than once, and every such check runs through the same source line. Take the step "5000 =0" in the row "waits for the first move", and suppose that a fault in the timer makes it show 5000 there. Today the output gives 5000 against 0 and the row name, and the reader has to work out which step that was. With the step number, the step text and the timer's state in the message, it reads: step 2, "5000 =0", expected 0 ms, but the timer is waiting for the first move and shows 5000 ms. That already points at time being counted before any move.

The second weakness is in the parsing. toLongLong() returns 0 for text that is not a number, and both calls ignore this. If someone types the letter O in "5000 =O", the expected value becomes 0, the timer correctly shows 0, and the step passes without having checked what its author wrote. A mistyped time in front of an event is just as quiet, since it sets now to 0. The conversion can report success through its bool argument, so I use that and fail with a message about the script instead of letting 0 through.

The clock deserves a similar check. GameTimer::Clock is documented as a clock that never goes back, and the scripted clock is simply whatever the row says. A row with its steps out of order would therefore test the timer on input that its contract excludes, and the resulting wrong time would look like a fault in the timer. I compare each step's time with the previous value of now before assigning it. Equal times must stay legal, because the rows often put an event and a check at the same millisecond, so the condition is >= and not >.

The step that fails is often not the step that went wrong. If a pause is mishandled, the error only shows at the next check of the time. For that reason I keep a trace with one entry per completed step, holding the step and the state of the timer after it. Reading the state between steps should not disturb the game, since started(), finished(), ticking() and elapsedMs() are const members.

The trace should appear only for a failing row, otherwise a passing run fills with lines that nobody reads. The Qt Test macros return from the function on failure, so code after the loop would never run in the case that matters. A qScopeGuard that asks QTest::currentTestFailed() covers every early return in one place. It is declared after the trace it refers to, so it runs while the list still exists. Each entry goes out through qInfo(), which Qt Test attributes to the current test and row.

I consider putting the whole trace into the QVERIFY2 message instead, but I decide against it. Every check would have to append the trace, and the message would bury the one line that states the failure. Keeping the two apart leaves the failure message short and the history available beside it. The failing step itself is not in the trace. That loses nothing, because a failing check does not change the timer, and its own message names the step and, for the checks on the timer, gives the state.

The state needs words rather than raw flags, so a small helper turns a GameTimer into a phrase such as "the timer is ticking and shows 2500 ms". The order of its tests matters. finished() comes first, then ticking(), and a timer that is started but neither of those must have a dialog open, so it is called paused. A pause that is open before the first move or after the solve does not appear in the phrase, since the public interface does not expose the count of open dialogs. I prefer to state that in the comment rather than widen the class for a test message.

The format test has a milder version of the same gap. Its QCOMPARE shows both texts but not the milliseconds that produced them, so a reader has to look up the row to get the input. For 65300 ms, where the header promises 1:05.3, a faulty result of 1:05.2 would now read: 65300 ms reads "1:05.2", expected "1:05.3". The comparison is still exact equality of the two strings, so it accepts and rejects the same results as before.

In the default clock test, the polling check on 50 ms only reports that its condition is false once the timeout passes. A timer that never started and one that runs far too slowly look identical there. QTRY_VERIFY2 takes a message, and the state phrase separates those two cases. The last check, that the stopped time stays put, gains the time at the solve and how long afterwards it was read. I leave the wait on clock.elapsed() as it is, because it only lets real time go by and says nothing about the timer.

Replacing QCOMPARE by QVERIFY2 has a cost, since QCOMPARE prints the actual and expected values by itself. I therefore put both values into each message that replaces one, so neither value gets lost. The check on the number of parts is the exception: its message gives the whole step and the expected shape, which tells more than a count would.

No new row is needed, because these are properties of the failure output and a deliberately failing row would break the run. What has to hold is that the existing rows still pass the stricter parsing: their times are plain whole numbers, and within a row they never decrease. A convenient check by hand is to alter one expected time temporarily and read the output. It should show one failure that names the step, and one trace entry for each step before it.

@@ -9,11 +9,27 @@
 
 using zelvo::GameTimer;
 
+namespace {
+
+// What the timer is doing and the time it shows, for the message of a failed check. An open dialog
+// reads as "paused" only between the first move and the solve; the timer does not tell otherwise.
+QString describe(const GameTimer& timer) {
+    QString state = QStringLiteral("waiting for the first move");
+    if (timer.finished()) state = QStringLiteral("solved");
+    else if (timer.ticking()) state = QStringLiteral("ticking");
+    else if (timer.started()) state = QStringLiteral("paused");
+    return QStringLiteral("the timer is %1 and shows %2 ms").arg(state).arg(timer.elapsedMs());
+}
+
+}  // namespace
+
 // Drives a GameTimer through scripted games and checks the time it shows. The clock is a variable
 // that each step sets, so the scripted games need no waiting and their expected times are exact.
 // Qt Test runs a test slot once for each row of its partner ending in _data, and QFETCH reads that
 // row's columns by name. One further test runs the timer on its default clock in real time, and a
 // table checks the text form of a time.
+// When a scripted game fails, the message names the step, and the steps that ran before it are
+// printed with the state of the timer after each.
 class TestGameTimer : public QObject {
     Q_OBJECT
 
@@ -28,6 +44,9 @@
 // Each step: "<ms> <event>" where the event is new, move, solved, pause,
 // resume, or "=<ms>" (the time shown then) or "ticking"/"still" (whether it
 // runs).
+// The times are whole numbers and never go back within a row, as GameTimer::Clock requires. A row
+// that breaks this fails at the step in question, so that a slip in the script is not mistaken for
+// a fault of the timer.
 void TestGameTimer::followsTheGame_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("waits for the first move") << QStringList{"0 new", "5000 =0", "5000 still", "7000 move",
@@ -69,21 +88,42 @@
     // The lambda captures now by reference, so the timer sees every later assignment to it.
     // Declaring now first keeps it alive for as long as the timer.
     GameTimer timer([&now] { return now; });
+    // One entry for each step that is done. A failed check returns from this function at once, so
+    // a guard prints the entries; a row that passes prints nothing.
+    QStringList trace;
+    const auto printTrace = qScopeGuard([&trace] {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : trace) qInfo().noquote() << line;
+    });
     for (const QString& step : steps) {
+        const QString place =
+            QStringLiteral("step %1 of %2, \"%3\"").arg(trace.size() + 1).arg(steps.size()).arg(step);
         const QStringList parts = step.split(QLatin1Char(' '));
-        QCOMPARE(parts.size(), 2);
+        QVERIFY2(parts.size() == 2, qPrintable(place + ": not of the form \"<ms> <event>\""));
+        // toLongLong() gives 0 for text that is no number, which could pass for a real time.
+        bool isNumber = false;
+        const std::int64_t stepTime = parts[0].toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(place + ": the time of the step is not a number"));
+        QVERIFY2(stepTime >= now,
+                 qPrintable(place + QStringLiteral(": the clock goes back from %1 ms").arg(now)));
         // The clock is set before the event runs, so the event happens at its own step's time.
-        now = parts[0].toLongLong();
+        now = stepTime;
         const QString event = parts[1];
         if (event == "new") timer.newGame();
         else if (event == "move") timer.move();
         else if (event == "solved") timer.solved();
         else if (event == "pause") timer.pause();
         else if (event == "resume") timer.resume();
-        else if (event == "ticking") QVERIFY2(timer.ticking(), qPrintable(step));
-        else if (event == "still") QVERIFY2(!timer.ticking(), qPrintable(step));
-        else if (event.startsWith('=')) QCOMPARE(timer.elapsedMs(), event.mid(1).toLongLong());
-        else QFAIL(qPrintable("unknown step " + step));
+        else if (event == "ticking") QVERIFY2(timer.ticking(), qPrintable(place + ": " + describe(timer)));
+        else if (event == "still") QVERIFY2(!timer.ticking(), qPrintable(place + ": " + describe(timer)));
+        else if (event.startsWith('=')) {
+            const std::int64_t expected = event.mid(1).toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(place + ": the expected time is not a number"));
+            QVERIFY2(timer.elapsedMs() == expected,
+                     qPrintable(place + QStringLiteral(": expected %1 ms, but ").arg(expected) +
+                                describe(timer)));
+        } else QFAIL(qPrintable(place + ": unknown event"));
+        trace << place + ": " + describe(timer);
     }
 }
 
@@ -106,7 +146,9 @@
 void TestGameTimer::formatsMinutesSecondsTenths() {
     QFETCH(qint64, ms);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(zelvo::formatGameTime(ms)), text);
+    const QString shown = QString::fromStdString(zelvo::formatGameTime(ms));
+    QVERIFY2(shown == text,
+             qPrintable(QStringLiteral("%1 ms reads \"%2\", expected \"%3\"").arg(ms).arg(shown, text)));
 }
 
 void TestGameTimer::runsOnTheSteadyClockByDefault() {
@@ -115,14 +157,18 @@
     timer.move();
     // This polls until the condition holds or a timeout passes. Only a lower bound is checked, so
     // a slow machine does no harm.
-    QTRY_VERIFY(timer.elapsedMs() >= 50);
+    QTRY_VERIFY2(timer.elapsedMs() >= 50, qPrintable(describe(timer)));
     timer.solved();
     const std::int64_t stopped = timer.elapsedMs();
     // The steady clock moves on; the stopped time does not.
     QElapsedTimer clock;
     clock.start();
     QTRY_VERIFY(clock.elapsed() >= 30);
-    QCOMPARE(timer.elapsedMs(), stopped);
+    QVERIFY2(timer.elapsedMs() == stopped,
+             qPrintable(QStringLiteral("%1 ms at the solve, but %2 ms later ")
+                            .arg(stopped)
+                            .arg(clock.elapsed()) +
+                        describe(timer)));
 }
 
 QTEST_GUILESS_MAIN(TestGameTimer)
